When the editor's own selection is dragged back over itself without Control held, the insertion mark still appears, although a drop there moves nothing. Show no mark in that case, so it promises only real insertions. Scrolling, the reported effect and Control-copy should stay unchanged.

OnDragOverText calls ShowDropPosition for any drag it accepts and then returns DROPEFFECT_COPY or DROPEFFECT_MOVE, depending on the Control key. ShowDropPosition turns the point into a position, scrolls it into view and sets m_dropMark there, without asking what a drop would do. OnDropText does ask: if this buffer is the source, the effect is not DROPEFFECT_COPY and the point is in the selection, nothing moves. The mark and the drop therefore disagree over the selection.

I want both to use one rule, so I move that three-part condition into a helper that OnDropText and ShowDropPosition share. ShowDropPosition receives only a point, and its signature belongs to the class, so it also needs the effect that the Control key selects. A second small helper supplies it, and OnDragOverText returns the same helper's value. The key is then read twice per event, so a key change between the reads could leave the mark out of step until the next drag-over, which is harmless.

Returning DROPEFFECT_NONE over the selection would be the wrong signal. The drop probably would not be delivered then, and OnDropText would not handle it as landing on its own selection. StartDrag could also report that no drag took place, and the mouse handler treats a zero result as a plain click. Skipping ShowDropPosition altogether would lose its scrolling, which matters when a selection runs past the edge of the view. So the check goes after ScrollCaretIntoView and before the mark is set, and it tests the point against the text as scrolled. The early return relies on ShowDropPosition having already cleared the previous mark, which still has to be checked.

Take a drag of this buffer's selection with the pointer inside it. Without Control, the present code sets m_dropMark and returns DROPEFFECT_MOVE, which is 2; the new code returns the same 2 but sets no mark. With Control held, both set the mark and return DROPEFFECT_COPY, which is 1, because a copy there inserts a duplicate. A drag from elsewhere keeps its mark even over selected text, since m_viewState3 is then 0. A test should pin down these three cases, and also that the mark returns once the pointer leaves the selection for other text.

@@ -64,11 +64,23 @@
     return !m_readOnly && (m_options & (EDOPT_DRAG | EDOPT_DROP_TARGET)) && offers_text(data);
 }
 
+namespace {
+DROPEFFECT effect_from_keys() {
+    // The Control key is read at this moment: held down means copy, otherwise move.
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Whether a drop at pt would move the buffer's own selection onto itself, which changes no text.
+bool moves_onto_itself(CEditCtrl* w, DWORD effect, CPoint pt) {
+    bool source = w->m_data->m_disp.m_viewState3 != 0;
+    return source && effect != DROPEFFECT_COPY && w->IsPointInSelection(pt);
+}
+} // namespace
+
 DWORD CEditCtrl::OnDragOverText(COleDataObject* data, CPoint pt) {
     if (!AcceptsDrop(data)) return DROPEFFECT_NONE;
     ShowDropPosition(pt);
-    // The Control key is read at this moment: held down means copy, otherwise move.
-    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return effect_from_keys();
 }
 
 void CEditCtrl::ShowDropPosition(CPoint pt) {
@@ -82,6 +94,8 @@
     EditPos p = PointToPos(pt, 1);
     // The view scrolls so the target position stays visible while the pointer moves near an edge.
     ScrollCaretIntoView(PosToRowOffset(p, 0));
+    // A drop that would insert nothing gets no mark; the view has still scrolled.
+    if (moves_onto_itself(this, effect_from_keys(), pt)) return;
     CPoint c = PosToPoint(p);
     // The mark is a caret-wide bar as tall as the text, at the position the drop would insert.
     m_dropMark = RECT{c.x, c.y, c.x + m_caretWidth, c.y + m_textHeight};
@@ -151,7 +165,7 @@
     CEditDispData& d = m_data->m_disp;
     bool source = d.m_viewState3 != 0;
     // A copy onto the selection is not caught here; it inserts a duplicate as usual.
-    if (source && effect != DROPEFFECT_COPY && IsPointInSelection(pt)) {
+    if (moves_onto_itself(this, effect, pt)) {
         // Onto its own selection: nothing moves, but the drop landed here, so
         // the source must not delete the selection.
         d.m_viewState6 = 1;
